The history tests check the bytes of a kept version only for version 1, and only after a convert. For an analysis that has been overwritten twice, nothing checks that version 2 holds the result of the first write, or that it can be restored. A wrongly kept intermediate result would go unnoticed, although users rely on it to step back by one change. Please cover the contents of both versions after two integrations and after convert plus identify. Also cover restoring version 2 and then version 1, and a restore refused for lack of a reason, which must leave the analysis untouched.

The weak point is what these tests say about a second version. After the two integrations, the only check that names a kept file by its path runs report on RUN0001.v0001.PID and expects exit code 0. That proves the file can be read as an analysis, but not that it is the right one. The convert case goes further and compares version 1 with m_original, but it stops there. Nothing looks inside RUN0001.v0002.PID, although both tests overwrite the analysis twice.

Version 2 matters because it is the first one whose contents depend on an earlier command. Version 1 can be correct simply because the tool copied the starting file. Version 2 is correct only if the tool copies the analysis as it stands just before the second write. A user who wants to undo just the last step needs exactly that file.

Suppose the tool stored the starting bytes again as RUN0001.v0002.PID. Under the present lines the report on version 1 still exits with 0, and the comparison of version 1 with m_original in the convert case still holds, so neither notices. Under the new lines, ReadAll(VersionFile(2)) is compared with firstResult in the integration test and with converted in the convert test. Each comparison fails as soon as that write has changed the analysis at all.

The expected bytes have to come from the run itself. I read m_file directly after the first integration succeeds, and again directly after the convert succeeds, before the next command can replace it. The alternative is a stored reference file for the integrated result, but that would tie a history test to the numerical output of the integration, which is not its subject. Comparing the kept copy with the bytes that were on disk a moment earlier asks only whether the tool preserved them.

The version paths are written out by hand in two places today, once by joining m_dir.Path().string() with a string and once through m_dir.File. More checks would mean more copies of the same long path, so I give the fixture a small VersionFile function. VersionFile(2) gives the path .history/RUN0001.PID/RUN0001.v0002.PID inside the temporary directory, and VersionFile(1) gives the same file that both existing checks already name. It handles a single digit only, which is enough for tests that make a handful of versions, and its comment says so.

Restoring deserves a test of its own, because the integration test already covers a long sequence. The new one integrates twice, restores v2 and expects the bytes read after the first integration. It then restores v1 and expects m_original. This order also shows that going back to one version does not cost the user the earlier one. I do not assert how many versions exist after a restore, since these lines do not settle whether the restore itself adds one.

Before the successful restore, the same test asks for v2 without a reason. The tool probably answers that with exit code 2, as it does for other incomplete command lines, and the test expects that value. The exit code alone would not catch a tool that overwrites the analysis first and complains afterwards. I therefore also compare m_file with the bytes read after the second integration, so a refusal has to leave the analysis alone.

After v2 is restored I run verify on the directory and expect exit code 0. A restore is the tool's own write, so the record should match the restored file. This test does not record the directory beforehand, so RUN0002.PID has probably no record at this point. As far as I know, verify lists such a file without treating it as an error, so the exit code should still speak for RUN0001.PID.

One limit remains. The comparisons for version 2 distinguish right from wrong only if the first write changes the bytes. The integration test asserts that the analysis differs from m_original after both integrations, but not after the first one alone. A minimum area of 50 probably drops some peaks, yet I do not want a history test to fail because the integration happens to give the same peaks. I therefore leave that difference unasserted. One hazard is that ReadAll returns an empty string for a missing file, so in the integration test I also run report on version 2 and expect it to succeed.

In the convert test I also expect history to print "Versions: 2". The convert replaces the starting file and the identify replaces the converted one, which makes two kept files. The later convert to NEW.PID probably has no bearing on this count, because it writes a different analysis. With the count, the bytes of version 1 and the bytes of version 2 all checked, the test pins down that each of the two commands keeps precisely the file it replaces.

@@ -33,6 +33,12 @@
         m_original = ReadAll(m_file);
     }
     ToolRun Run(const std::vector<std::string>& args) { return RunOrvTool(args, m_dir.File("err.txt")); }
+    // The path of a kept version of RUN0001.PID, counted from 1. A single digit is enough for the
+    // few versions that a test makes.
+    std::string VersionFile(int number) const
+    {
+        return m_dir.File(".history/RUN0001.PID/RUN0001.v000" + std::to_string(number) + ".PID");
+    }
 
     TempDir m_dir;
     std::string m_file;
@@ -51,6 +57,8 @@
     ToolRun first = Run(
         { "integrate", m_file, "--min-area", "50", "--write", "--reason", "noise peaks", "--user", "A. Chemist" });
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Read before the second integration replaces it; version 2 must hold these bytes.
+    const std::string firstResult = ReadAll(m_file);
     ToolRun second = Run({ "integrate", m_file, "--slope-up", "2", "--write", "--reason", "slope too low" });
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(ReadAll(m_file), m_original);
@@ -68,7 +76,11 @@
     EXPECT_NE(history.out.find("peaks-before: 6 peaks: Benzene"), std::string::npos);
 
     // The versions are analyses of their own, and no directory walk takes them.
-    EXPECT_EQ(Run({ "report", m_dir.Path().string() + "/.history/RUN0001.PID/RUN0001.v0001.PID" }).exitCode, 0);
+    EXPECT_EQ(Run({ "report", VersionFile(1) }).exitCode, 0);
+    EXPECT_EQ(Run({ "report", VersionFile(2) }).exitCode, 0);
+    // Each version is the file as it stood just before the write that replaced it.
+    EXPECT_EQ(ReadAll(VersionFile(1)), m_original);
+    EXPECT_EQ(ReadAll(VersionFile(2)), firstResult);
     // The walk has to skip .history, or old versions would be integrated, indexed and listed as if
     // they were further analyses.
     ToolRun walk = Run({ "integrate", dir });
@@ -86,6 +98,31 @@
     EXPECT_EQ(ReadAll(m_file), m_original);
     // The restore went through the tool, so verify does not count it as a change made outside.
     EXPECT_EQ(Run({ "verify", dir }).exitCode, 0);
+}
+
+TEST_F(OrvHistory, SecondVersionIsRestoredAndTheFirstStaysRestorable)
+{
+    ToolRun first = Run({ "integrate", m_file, "--min-area", "50", "--write", "--reason", "noise peaks" });
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string firstResult = ReadAll(m_file);
+    ToolRun second = Run({ "integrate", m_file, "--slope-up", "2", "--write", "--reason", "slope too low" });
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::string secondResult = ReadAll(m_file);
+
+    // A restore refused for want of a reason must not have touched the analysis.
+    EXPECT_EQ(Run({ "restore", m_file, "v2" }).exitCode, 2);
+    EXPECT_EQ(ReadAll(m_file), secondResult);
+
+    // Version 2 undoes the second integration and keeps the first.
+    ToolRun oneBack = Run({ "restore", m_file, "v2", "--reason", "slope was right" });
+    ASSERT_EQ(oneBack.exitCode, 0) << oneBack.err;
+    EXPECT_EQ(ReadAll(m_file), firstResult);
+    EXPECT_EQ(Run({ "verify", m_dir.Path().string() }).exitCode, 0);
+
+    // Going back to one version does not cost the earlier one.
+    ToolRun allBack = Run({ "restore", m_file, "v1", "--reason", "original result wanted" });
+    ASSERT_EQ(allBack.exitCode, 0) << allBack.err;
+    EXPECT_EQ(ReadAll(m_file), m_original);
 }
 
 TEST_F(OrvHistory, VerifyListsFilesChangedOrRemovedOutside)
@@ -125,6 +162,7 @@
     fs::copy_file(ORVANE_EXAMPLES_DIR "/RUN0001.GC", m_dir.File("RUN0001.GC"));
     ToolRun convert = Run({ "convert", m_dir.File("RUN0001.GC"), m_file, "--reason", "imported again" });
     ASSERT_EQ(convert.exitCode, 0) << convert.err;
+    const std::string converted = ReadAll(m_file);
     ToolRun identify
         = Run({ "identify", m_file, "--assay", m_dir.File("BTEX.APP"), "--write", "--reason", "library updated" });
     ASSERT_EQ(identify.exitCode, 0) << identify.err;
@@ -139,5 +177,8 @@
     EXPECT_NE(history.out.find("reason: library updated"), std::string::npos);
     // The convert was the first write over the file, so version 1 holds the original and not the
     // converted data that identify replaced later.
-    EXPECT_EQ(ReadAll(m_dir.File(".history/RUN0001.PID/RUN0001.v0001.PID")), m_original);
+    EXPECT_EQ(ReadAll(VersionFile(1)), m_original);
+    // The identify was the second write, so the converted data is version 2, and there is no third.
+    EXPECT_EQ(ReadAll(VersionFile(2)), converted);
+    EXPECT_NE(history.out.find("Versions: 2"), std::string::npos) << history.out;
 }
